When the `removed` check fails, it says that the folder or a registry key is still there, but not what is still in it. Whoever investigates a failed uninstall then has to open the machine and look, and a test machine may already be gone by then. Please have `removed` also report the files and folders directly inside a leftover folder, and the subkeys directly below a leftover key. It should say so if the folder's contents cannot be read. The messages printed today should stay as they are, and a clean removal should still pass.

`checkRemoved` answers a yes-or-no question for each thing the installer should have taken away. If `fileExists(folder)` is true, it prints one line with the folder's path. For each key in `ownedKeys`, `ownedUserKeys` and `hostKeys`, and for `typeLibrary`, it prints `left behind: ` and the key if `keyExists` is true. That is enough to fail the check, but not enough to explain it. A folder usually survives an uninstall because something in it survives, and the same often holds for a key with subkeys. The useful fact is the name of that inner thing.

The information is available at the moment of the failure, because the process has just found the folder or key. Looking it up later by hand is slower, and it is probably impossible when the check runs on a machine that is thrown away afterwards. So the check itself should look one level further in. I want this only in `checkRemoved`, since a missing file or a wrong value in the installed case already names exactly what is wrong.

I report each leftover through `fail`, with the `left behind: ` wording that the keys already use. A separate kind of indented detail line would need a second printing function, and it would gain little. The extra calls do no harm: they happen only after the folder or key itself has been reported, so they cannot turn a clean removal into a failed one. The header comment promises exit code 0 only when there is no failure, and that promise still holds.

For the folder, `reportContents` walks `FindFirstFileW` and `FindNextFileW` over `folder\*` and skips the `.` and `..` entries. I stay at one level on purpose. The first level normally points at the culprit, the output stays short even if a whole installation remains, and no link to another folder has to be followed. An empty leftover folder yields only the existing line, which then means that the folder itself was not deleted. That reading is safe only if an unreadable folder looks different, so a failed `FindFirstFileW` gets its own message, `cannot list the folder: ` and the path. The same message appears if the path turns out to be a plain file.

For the keys, the four tests in `checkRemoved` differ only in root and key name, so I move them into one function, `checkKeyRemoved`. It opens the key with `KEY_READ` directly instead of calling `keyExists` first. `keyExists` makes the same `RegOpenKeyExW` call and treats any failure to open as absence, so the verdict for each key is unchanged and the key is opened only once. `RegEnumKeyExW` then names the subkeys. Its size argument is both input and output, so it has to be set again before every call. A buffer of 256 characters is enough, because a registry key name has at most 255 characters and needs a terminator.

Take a folder `C:\Host` that still holds `host.log`. Today the output is the single line `the folder is still there: C:\Host`. With the change, a second line follows, `left behind: C:\Host\host.log`. Now take the `typeLibrary` key with a surviving subkey `1.0`. Today only the key is printed after `left behind: `. With the change, the next line prints the same key followed by `\1.0`. If neither the folder nor any of the keys exists, both the present code and the new code print nothing from `checkRemoved`.

There is one limit on the key side. A key that survives only because of a stray value has no subkey to name, so it still gets just its own line. I accept that, because printing values would make the output longer, and the key is already named for anyone who wants to read it.

A test should pin down four cases: a removed installation passes with no output, an empty leftover folder gives one line, a folder with one file gives two lines, and a leftover key with one subkey gives two lines. In each failing case the original message should come first and be unchanged. The header comment should also describe the additional output.

@@ -4,7 +4,8 @@
 // the control's registration table machine-wide (the per-user keys of the module's own
 // registration under HKEY_LOCAL_MACHINE), the type library and the host manifests' keys;
 // "removed" wants no FOLDER and none of those keys (test-msi sees that a neighbour stays). Prints
-// each failure; exits 0 when there is none.
+// each failure, for a folder or key left behind also what is directly in it (files and folders, or
+// subkeys); exits 0 when there is none.
 #include "RegistryTable.h"
 
 #include <windows.h>
@@ -24,6 +25,22 @@
 
 bool fileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Names the files and folders directly in a folder that should be gone; nothing when it is empty.
+void reportContents(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        fail(L"cannot list the folder: " + folder);
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            fail(L"left behind: " + folder + L"\\" + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 const wchar_t* const hostKeys[] = {
@@ -56,20 +73,35 @@
     }
 }
 
+// Wants the key gone; else names it and the subkeys directly below it.
+void checkKeyRemoved(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    fail(L"left behind: " + key);
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {}; // a key name has at most 255 characters
+        DWORD size = 256;
+        if (RegEnumKeyExW(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        fail(L"left behind: " + key + L"\\" + name);
+    }
+    RegCloseKey(opened);
+}
+
 void checkRemoved(const std::wstring& folder) {
-    if (fileExists(folder))
+    if (fileExists(folder)) {
         fail(L"the folder is still there: " + folder);
+        reportContents(folder);
+    }
     for (const wchar_t* key : ownedKeys)
-        if (keyExists(HKEY_CLASSES_ROOT, key))
-            fail(L"left behind: " + std::wstring(key));
+        checkKeyRemoved(HKEY_CLASSES_ROOT, key);
     for (const wchar_t* key : ownedUserKeys)
-        if (keyExists(HKEY_LOCAL_MACHINE, key))
-            fail(L"left behind: " + std::wstring(key));
-    if (keyExists(HKEY_CLASSES_ROOT, typeLibrary))
-        fail(L"left behind: " + std::wstring(typeLibrary));
+        checkKeyRemoved(HKEY_LOCAL_MACHINE, key);
+    checkKeyRemoved(HKEY_CLASSES_ROOT, typeLibrary);
     for (const wchar_t* key : hostKeys)
-        if (keyExists(HKEY_LOCAL_MACHINE, key))
-            fail(L"left behind: " + std::wstring(key));
+        checkKeyRemoved(HKEY_LOCAL_MACHINE, key);
 }
 
 } // namespace
